The accuracy benchmark sums up each registration method as an RMS per axis. That figure cannot tell a method that is slightly off everywhere from one that fails badly on a single frame. The report also counts the frames that gave no usable shift without saying which they are, and the counters leave them out entirely. For both methods, on calibrated and raw frames, I want the report to show the largest single-frame error, the frame it occurs in, and the numbers of the frames left out. The largest error and the left-out count should also be available as counters. The existing figures must keep their values and names.

`Rms` accumulates the squared errors `sx` and `sy`, a count `n` of the frames added and a count `missed` of the frames without a shift. Everything the accuracy report's summary lines say about a method comes from those four numbers. Once `add` has returned, no trace remains in the struct of which frame contributed what, so the summary lines cannot point at a bad frame. The same holds for `missed`, which is a bare `int` that the call sites increment.

An example shows what gets lost. Suppose 18 of 19 frames are off by 0.02 px in x, one is off by 0.40 px, and y is exact. The sum of squares is 0.1672, so the RMS in x is 0.0938. The present line reads "RMS x 0.0938 y 0.0000 px (19 frames, 0 left out)". A method that is off by 0.0938 px in x on every frame prints the same line, although the first case calls for a look at one frame and the second for a look at the method.

The accumulator is the right place to fix this, because every error already passes through `add`. I give `add` the frame number and let it remember the error pair of the worst frame so far, in `worstX`, `worstY` and `worstFrame`. The alternative is to keep every error in a vector and search it when printing. That would also work, but the report needs just one extreme, and a running maximum keeps the struct as simple as it is now.

I measure "largest" by the distance `std::hypot(ex, ey)`, not by the worse axis. A frame that is off by 0.3 in x and -0.4 in y lands 0.5 px from its true place, which is farther than one that is off by 0.45 in x alone, and a star on the sky does not care about the axes. The two signed components are printed next to the distance, so somebody who is hunting an error along one axis still sees it.

The first frame added needs care. The worst error starts at zero, so a strict comparison alone would never record a frame when all errors are exactly zero, and the report would then name frame 0. Testing `worstFrame == 0` first settles this, because frames are numbered from 1 and zero can safely mean that none has been added. Between equal distances the strict comparison keeps the earlier frame.

For the frames left out, I turn `missed` into a vector of frame numbers. Its size is the old count, so the number cannot disagree with the list. This means that the four increments, two for the correlation and two for the stars, become `push_back(k + 1)`. I use `k + 1` for `add` as well, since `k` counts from zero while the header comment speaks of frames 2..N, and the report should use the same numbers as that comment.

The four summary lines are nearly the same `printf` written out four times, differing in "calibrated" or "raw" and in "left out" or "failed". With a list and an optional tail to print, four copies would become unwieldy, so I move the line into a small function, `PrintErrors`, which takes those two words. The `%-10s` field pads "raw" to the width of "calibrated", so the columns line up exactly as they do today and the beginning of each line is unchanged.

With the new code the first example prints the same beginning and then ", largest error 0.4000 px in frame 8 (x +0.4000 y +0.0000)", if frame 8 is the bad one. When frames 7 and 12 give no shift, the bracket that says "17 frames, 2 left out" today says "17 frames, 2 left out: 7, 12". With nothing left out, the bracket keeps its present text.

If a method measures no frame at all, `x()` and `y()` already return `NAN`, and I let `worst()` do the same. A zero there would look like a perfect result. `PrintErrors` skips the largest-error part in that case, because there is no frame to name. The lists per star always print a value for each star, so such a star appears there as a not-a-number with frame 0, which keeps the entries in step with the RMS lists above them.

The report also gives the worse-axis RMS for each tracked star, and the same weakness applies there. I add two lists after those, calibrated and raw, with each star's largest error and its frame in brackets. If the same frame number recurs along a list, the frame is the likely suspect. If the numbers scatter, the stars are. The present lists stay as they are.

The counters matter because they are what a saved benchmark result keeps. I add `corr_cal_worst`, `corr_raw_worst`, `star_cal_worst` and `star_raw_worst`, and four more ending in `_missed`. The left-out counts belong there because the RMS and the largest error cover just the frames that were measured, so a method could improve both by giving up on its hardest frame. The one-star counters use `starCal[0]` and `starRaw[0]`, as the existing ones do. Existing counter names and values do not change, and the header comment has to describe the additions.

A check should feed `add` a few known errors and confirm three things: the frame with the greatest distance is kept even when another frame has the larger single component, equal errors keep the first frame, and an accumulator without frames gives a not-a-number. Running the benchmark on a night's data should also show unchanged RMS counters, and a `_missed` counter equal to the number of frames listed in its line. If some script reads the report's text, it still has to be checked whether it relies on the summary lines ending at the bracket.

@@ -8,7 +8,9 @@
 // (frame - dark) / (flat / mean of flat). Without the folder every benchmark is skipped.
 //
 // BM_RegistrationAccuracy prints a report and gives, as counters, the RMS per axis (pixels,
-// frames 2..N against the truth) of both methods on calibrated and on raw frames, and the
+// frames 2..N against the truth) of both methods on calibrated and on raw frames, the
+// largest error of a single frame (*_worst: distance from the true shift, pixels; the report
+// names the frame), the number of frames left out for want of a shift (*_missed), and the
 // mean FWHM of the 20 brightest unsaturated stars of frame 1 in frame 1, in the median of
 // the registered frames and in the median of the unregistered ones. One star: the
 // brightest unsaturated isolated star of frame 1, picked automatically (the report adds
@@ -307,20 +309,44 @@
     return result;
 }
 
+// The errors of one method over the frames: the RMS per axis, the frame farthest from its
+// true shift and the frames without a shift. Frames are counted from 1.
 struct Rms {
     double sx = 0.0;
     double sy = 0.0;
     int n = 0;
-    int missed = 0;
-    void add(double ex, double ey)
+    std::vector<std::size_t> missed;
+    double worstX = 0.0; // the errors of worstFrame
+    double worstY = 0.0;
+    std::size_t worstFrame = 0; // 0: no frame added yet
+    void add(std::size_t frame, double ex, double ey)
     {
         sx += ex * ex;
         sy += ey * ey;
         ++n;
+        if (worstFrame == 0 || std::hypot(ex, ey) > std::hypot(worstX, worstY)) {
+            worstFrame = frame;
+            worstX = ex;
+            worstY = ey;
+        }
     }
     double x() const { return n > 0 ? std::sqrt(sx / n) : NAN; }
     double y() const { return n > 0 ? std::sqrt(sy / n) : NAN; }
+    double worst() const { return n > 0 ? std::hypot(worstX, worstY) : NAN; }
 };
+
+// One line of the report: the RMS per axis, the frames without a shift (called `missedAs`)
+// and the largest error of a single frame, when any frame was measured.
+void PrintErrors(const char* frames, const Rms& r, const char* missedAs)
+{
+    std::printf("  %-10s RMS x %.4f y %.4f px (%d frames, %zu %s", frames, r.x(), r.y(), r.n, r.missed.size(), missedAs);
+    for (std::size_t i = 0; i < r.missed.size(); ++i)
+        std::printf("%s %zu", i == 0 ? ":" : ",", r.missed[i]);
+    std::printf(")");
+    if (r.n > 0)
+        std::printf(", largest error %.4f px in frame %zu (x %+.4f y %+.4f)", r.worst(), r.worstFrame, r.worstX, r.worstY);
+    std::printf("\n");
+}
 
 const char* StatusName(StarStatus s)
 {
@@ -400,13 +426,13 @@
             const CorrelationShift cr = correlateRaw.measure(raw);
             if (k > 0) {
                 if (c.status == ShiftStatus::Measured)
-                    corrCal.add(c.dx - t.dx, c.dy - t.dy);
+                    corrCal.add(k + 1, c.dx - t.dx, c.dy - t.dy);
                 else
-                    ++corrCal.missed;
+                    corrCal.missed.push_back(k + 1);
                 if (cr.status == ShiftStatus::Measured)
-                    corrRaw.add(cr.dx - t.dx, cr.dy - t.dy);
+                    corrRaw.add(k + 1, cr.dx - t.dx, cr.dy - t.dy);
                 else
-                    ++corrRaw.missed;
+                    corrRaw.missed.push_back(k + 1);
             }
             StarShift first;
             for (std::size_t s = 0; s < tracked.size(); ++s) {
@@ -420,15 +446,15 @@
                 if (s == 0)
                     first = a;
                 if (a.status == StarStatus::Found)
-                    starCal[s].add(a.dx - t.dx, a.dy - t.dy);
+                    starCal[s].add(k + 1, a.dx - t.dx, a.dy - t.dy);
                 else {
-                    ++starCal[s].missed;
+                    starCal[s].missed.push_back(k + 1);
                     ++lostReasons[std::string("calibrated ") + StatusName(a.status)];
                 }
                 if (b.status == StarStatus::Found)
-                    starRaw[s].add(b.dx - t.dx, b.dy - t.dy);
+                    starRaw[s].add(k + 1, b.dx - t.dx, b.dy - t.dy);
                 else {
-                    ++starRaw[s].missed;
+                    starRaw[s].missed.push_back(k + 1);
                     ++lostReasons[std::string("raw ") + StatusName(b.status)];
                 }
             }
@@ -458,20 +484,26 @@
         for (const Rms& r : starCal)
             perStar.push_back(std::max(r.x(), r.y()));
         std::printf("\nOne star (brightest unsaturated isolated star of frame 1 at %.1f, %.1f, peak %.0f):\n", tracked[0].x, tracked[0].y, tracked[0].peak);
-        std::printf("  calibrated RMS x %.4f y %.4f px (%d frames, %d left out)\n", starCal[0].x(), starCal[0].y(), starCal[0].n, starCal[0].missed);
-        std::printf("  raw        RMS x %.4f y %.4f px (%d frames, %d left out)\n", starRaw[0].x(), starRaw[0].y(), starRaw[0].n, starRaw[0].missed);
+        PrintErrors("calibrated", starCal[0], "left out");
+        PrintErrors("raw", starRaw[0], "left out");
         std::printf("  the %zu brightest such stars, calibrated, worse axis RMS per star:", tracked.size());
         for (std::size_t s = 0; s < tracked.size(); ++s)
             std::printf(" %.3f", perStar[s]);
         std::printf("\n  raw, worse axis RMS per star:");
         for (const Rms& r : starRaw)
             std::printf(" %.3f", std::max(r.x(), r.y()));
+        std::printf("\n  calibrated, largest error per star (its frame):");
+        for (const Rms& r : starCal)
+            std::printf(" %.3f (%zu)", r.worst(), r.worstFrame);
+        std::printf("\n  raw, largest error per star (its frame):");
+        for (const Rms& r : starRaw)
+            std::printf(" %.3f (%zu)", r.worst(), r.worstFrame);
         std::printf("\n");
         for (const auto& [reason, count] : lostReasons)
             std::printf("  left out (all %zu stars): %s %d\n", tracked.size(), reason.c_str(), count);
         std::printf("Cross-correlation:\n");
-        std::printf("  calibrated RMS x %.4f y %.4f px (%d frames, %d failed)\n", corrCal.x(), corrCal.y(), corrCal.n, corrCal.missed);
-        std::printf("  raw        RMS x %.4f y %.4f px (%d frames, %d failed)\n", corrRaw.x(), corrRaw.y(), corrRaw.n, corrRaw.missed);
+        PrintErrors("calibrated", corrCal, "failed");
+        PrintErrors("raw", corrRaw, "failed");
         std::printf("  measure time per calibrated frame %.1f ms (one thread); one-star track %.2f ms per frame\n", 1e3 * correlateSeconds / static_cast<double>(n), 1e3 * trackSeconds / std::max(1, trackCount));
         std::printf("Mean FWHM and peak (Gaussian fit) of the %zu brightest unsaturated stars of frame 1:\n", fwhmStars.size());
         auto line = [&](const char* what, const Sharpness& x) {
@@ -492,6 +524,14 @@
         state.counters["star_cal_y"] = starCal[0].y();
         state.counters["star_raw_x"] = starRaw[0].x();
         state.counters["star_raw_y"] = starRaw[0].y();
+        state.counters["corr_cal_worst"] = corrCal.worst();
+        state.counters["corr_raw_worst"] = corrRaw.worst();
+        state.counters["star_cal_worst"] = starCal[0].worst();
+        state.counters["star_raw_worst"] = starRaw[0].worst();
+        state.counters["corr_cal_missed"] = static_cast<double>(corrCal.missed.size());
+        state.counters["corr_raw_missed"] = static_cast<double>(corrRaw.missed.size());
+        state.counters["star_cal_missed"] = static_cast<double>(starCal[0].missed.size());
+        state.counters["star_raw_missed"] = static_cast<double>(starRaw[0].missed.size());
         state.counters["fwhm_frame1"] = sharp1.fwhm;
         state.counters["fwhm_registered"] = sharpCorr.fwhm;
         state.counters["fwhm_unregistered"] = sharpNone.fwhm;
